When a gsettings call fails in the GNOME wallpaper tests, the tests do not say so. The read comes back as an empty string, a failed key listing silently skips the dark-mode check, and a failed write only shows up later as a wrong colour. Several GNOME apply and clear checks also fail without printing the backend's error text. A failed gsettings call should say which call it was and why it failed, and those GNOME checks should print the backend's message, so that a broken environment can be told from a broken backend.

The Gsettings helper starts the real tool, calls waitForFinished without looking at its result, and returns trimmed standard output. Its own comment admits that the exit code and standard error are ignored, so a failed call reads as an empty string. This helper is how the GNOME tests learn what was stored, so any trouble with the tool itself becomes an apparently wrong value. Nothing in the failure then tells the reader whether the tool was missing, timed out or refused the key.

Take a read of picture-uri where gsettings exits with 1 and writes a reason to standard error. Today the helper returns an empty string, and the comparison reports that an empty text is not the expected file URI. With the change the helper returns a text that starts with `<gsettings get org.gnome.desktop.background picture-uri failed (exit 1): ` and ends with the tool's own words. The comparison still fails, as it should, but the actual value it prints is now the explanation.

The dark-key check is worse than unhelpful, because it can pass wrongly. The condition splits the output of list-keys and looks for picture-uri-dark. If list-keys fails, the output is empty, the split gives a single empty entry, the condition is false and the comparison is skipped. A failed listing therefore looks exactly like an installed schema without a dark key. Returning a failure text from the helper does not cure this alone, since that text does not equal picture-uri-dark either. The listing needs its own check.

I can make that check with picture-uri, because the same test has just compared that key's value, so a working listing has to contain it. If it is absent, the test fails and prints the listing, which for a failed call is the explanation from the helper. A schema that really lacks picture-uri-dark still skips the dark comparison as before, so the test keeps working with both kinds of schema.

For the helper I return the failure as text rather than fail the test from inside it. The Qt Test macros return from the function they stand in, so a QVERIFY cannot sit in a function that returns a QString, and even a void variant would let the calling test run on. Returning text keeps every call site's shape and puts the reason where QCOMPARE already prints it. ReadAll, which the tests use for files, follows the same convention by giving `<missing>` for a file it cannot read. The angle brackets also keep the failure apart from the quoted form in which gsettings prints strings.

There are two kinds of failure to separate. If waitForFinished returns false, the tool did not start or did not finish in time, and if exitStatus is not NormalExit, it crashed. In these cases an exit code would mislead, so the text carries errorString from QProcess. If the tool ends normally with a code other than 0, the text carries that code and the trimmed standard error. I check for failure before returning standard output, so partial output from a failed call does not pass for a value.

The write of primary-color has a related problem, because its result is dropped. If that write fails, the first sign is the colour comparison after it, which expects 16 32 48 and would point at the colour-reading code. A successful set prints nothing, so comparing the helper's result with an empty QString is enough. On failure, that comparison stops the test at the write and shows the reason.

The backend calls have the same weakness from the other side. Wallpaper.h says that failures come back as a text for the user, and these tests already pass &error, yet several use plain QVERIFY, which reports only the failed expression. The three applies in the alternating-name sequence, the Clear and the later centred apply should use QVERIFY2 with qPrintable(error). The conditions themselves are unchanged, so nothing is loosened.

The helper's new behaviour deserves a test of its own, because the other tests meet it only when something is already wrong. A fake gsettings that prints "half a value", writes "no such key" to standard error and exits with 4 covers it. Today that read would give "half a value". It has to give `<gsettings get a.schema a-key failed (exit 4): no such key>`, which pins the arguments, the code, the reason and the precedence over partial output.

That fake sits in the folder at the front of PATH, so it would shadow the real tool for later GNOME tests if it stayed. The test therefore stores the result, removes the fake and only then compares, so a failed comparison does not leave it behind. The start and timeout paths stay without a test, since provoking them would mean emptying PATH or waiting out the time limit. The helper's comment has to change as well, because its sentence about the empty string would no longer be true.

@@ -27,13 +27,21 @@
 namespace {
 
 // Runs the real gsettings tool, which inherits the PATH and GSETTINGS_BACKEND that initTestCase
-// set, and returns its standard output trimmed. The exit code and standard error are ignored, so a
-// failed call reads as an empty string. Values come back in gsettings' own text form, quotes
-// included, e.g. 'centered'.
+// set, and returns its standard output trimmed. Values come back in gsettings' own text form,
+// quotes included, e.g. 'centered'. A failed call gives a text in angle brackets instead, with the
+// arguments and the reason, so that the comparison it ends up in shows what went wrong.
 QString Gsettings(const QStringList& arguments) {
+    const QString call = "gsettings " + arguments.join(' ');
     QProcess process;
     process.start("gsettings", arguments);
-    process.waitForFinished();
+    // Not started, not finished in time, or crashed: there is no exit code worth showing, but
+    // QProcess has words for each.
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        return QString("<%1 failed: %2>").arg(call, process.errorString());
+    if (process.exitCode() != 0)
+        return QString("<%1 failed (exit %2): %3>")
+            .arg(call, QString::number(process.exitCode()),
+                 QString::fromUtf8(process.readAllStandardError()).trimmed());
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -388,6 +396,17 @@
         QVERIFY(!QFile::exists("pwned"));
     }
 
+    // The Gsettings helper itself: a failed call names its arguments, the exit code and the tool's
+    // own words, and what the tool printed before failing does not pass for a value.
+    void failedGsettingsCallSaysWhy() {
+        FakeTool("gsettings", "half a value", 4, "no such key");
+        const QString failed = Gsettings({"get", "a.schema", "a-key"});
+        // The tests after this one need the real tool, so the fake one goes before the comparison
+        // can end this test.
+        QVERIFY(QFile::remove(Bin() + "/gsettings"));
+        QCOMPARE(failed, "<gsettings get a.schema a-key failed (exit 4): no such key>");
+    }
+
     // Checks the dark-mode key only where the installed schema lists it.
     void gnomeThroughGSettings() {
         GSettingsWallpaper gnome(kGnomeDesktop);
@@ -398,7 +417,11 @@
         const QString two = "'file://" + m_dir.filePath("data/Wallpaper-2.jpg") + "'";
         QCOMPARE(Gsettings({"get", schema, "picture-uri"}), one);
         QCOMPARE(Gsettings({"get", schema, "picture-options"}), "'centered'");
-        if (Gsettings({"list-keys", schema}).split('\n').contains("picture-uri-dark"))
+        // A failed listing must not pass for a schema without the dark key; picture-uri was read
+        // above, so a listing that worked has it.
+        const QStringList keys = Gsettings({"list-keys", schema}).split('\n');
+        QVERIFY2(keys.contains("picture-uri"), qPrintable(keys.join(' ')));
+        if (keys.contains("picture-uri-dark"))
             QCOMPARE(Gsettings({"get", schema, "picture-uri-dark"}), one);
         // Every wallpaper comes under the name GNOME does not show, so that it loads it anew:
         // the first one of a later run (a backend of its own), and the same file handed over
@@ -410,13 +433,13 @@
         // back to -1, and a further new backend gets -2 again.
         QTest::qWait(30);
         NewWallpaper("a picture of the next run");
-        QVERIFY(GSettingsWallpaper(kGnomeDesktop).Apply(Wallpaper(), &error));
+        QVERIFY2(GSettingsWallpaper(kGnomeDesktop).Apply(Wallpaper(), &error), qPrintable(error));
         QCOMPARE(uri(), two);
         QTest::qWait(30);
-        QVERIFY(gnome.Apply(Wallpaper(), &error));
+        QVERIFY2(gnome.Apply(Wallpaper(), &error), qPrintable(error));
         QCOMPARE(uri(), one);
         QTest::qWait(30);
-        QVERIFY(GSettingsWallpaper(kGnomeDesktop).Apply(Wallpaper(), &error));
+        QVERIFY2(GSettingsWallpaper(kGnomeDesktop).Apply(Wallpaper(), &error), qPrintable(error));
         QCOMPARE(uri(), two);
         // Puts back the original content, which gnomeSpansTheCanvas expects to find in the spanned
         // copy.
@@ -425,11 +448,12 @@
                     .contains("picture-uri="));
 
         // Clearing leaves an empty URI and the option 'none'.
-        QVERIFY(gnome.Clear(&error));
+        QVERIFY2(gnome.Clear(&error), qPrintable(error));
         QCOMPARE(Gsettings({"get", schema, "picture-uri"}), "''");
         QCOMPARE(Gsettings({"get", schema, "picture-options"}), "'none'");
 
-        Gsettings({"set", schema, "primary-color", "'#102030'"});
+        // A set that works prints nothing; one that fails shows up here, not as a wrong colour.
+        QCOMPARE(Gsettings({"set", schema, "primary-color", "'#102030'"}), QString());
         // The hex colour #102030 comes back as decimal components: 0x10 = 16, 0x20 = 32, 0x30 =
         // 48. The X11 root desktop has no such setting and gives an empty string.
         QCOMPARE(GSettingsColourText(kGnomeDesktop), "16 32 48");
@@ -452,7 +476,7 @@
         // into a path, whose bytes must be the canvas, not a monitor file.
         QCOMPARE(ReadAll(QUrl(uri.mid(1, uri.size() - 2)).toLocalFile()), QByteArray("a picture"));
         // One photo again: centred.
-        QVERIFY(gnome.Apply(Wallpaper(), &error));
+        QVERIFY2(gnome.Apply(Wallpaper(), &error), qPrintable(error));
         QCOMPARE(Gsettings({"get", schema, "picture-options"}), "'centered'");
     }
 
